The host test for the "Enviar Documentos" form of order 4050 cancels e-mails only after the first one has gone out, and it prints in the same run. Nothing pins down what happens when the user cancels the e-mail form for every document. Please cover that case: all three of the second invoice's documents are chosen for e-mail and all three are cancelled. No message may arrive, the word processor must not open, and no log row may be written. The existing send-and-print case must keep its checks, and the two cases must not disturb each other's files.

The present test for the documents form plays one long story. According to its comment, the second invoice's three documents are sent by e-mail, the first to a local SMTP sink and the others cancelled. They are then printed, one through a fake word processor and two as previews. At the end it expects one received message, one path recorded by the fake editor, and three log rows of kind 'I'.

That story says little about cancelling on its own. By the time the second e-mail form is cancelled, a message has already gone out, and the run then prints all three documents. If cancelling wrongly opened the word processor, the failure would be mixed up with the legitimate opening during printing. A run in which the user backs out of each e-mail form has a much simpler expected result: nothing happens anywhere.

I want that run as a separate test, not as another round inside the existing script. Inside the existing script, its result would have to be read out of totals that also contain the sent message and the printing. As a test of its own, each expectation is an absence: no messages, no file recorded by the editor, and a count of zero in the log table.

The obstacle is the setup. The current body installs the configuration, makes a fresh database, starts the sink, points company 2's SMTP and PORTA at it, writes the fake editor and ABRE.INI, and swaps TMPDIR around the host run. Copying all of that for a script of about ten lines would bury the new case and leave two copies to keep in step.

So I split the existing body where it naturally divides. PrepareDocumentsForm does everything up to ABRE.INI and returns what the tests need afterwards in a small struct. RunDocumentsForm sets TMPDIR, plays the script as far as the documents form, appends the caller's actions, runs the host and restores TMPDIR. The tests keep only their actions and their checks.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the suite for these tests or converting everything in DocumentosHostRun. Plain functions in the anonymous namespace leave the existing test name as it is, so any filter that selects it still works.

File names need care, because TestDirectory is one working folder for the whole test process. Today the sink writes to a folder called sink and the fake editor appends to editor.txt. If the cancelled case reused those, then after the existing test it would find one message in the sink folder and an editor record already there. It would fail for reasons that have nothing to do with cancelling.

I therefore derive both names from the run's name, which RunHost already uses for the script and the UI log. For enviar_documentos the sink folder becomes enviar_documentos_sink and the record becomes enviar_documentos_editor.txt. For cancelar_documentos they are cancelar_documentos_sink and cancelar_documentos_editor.txt. Neither test can then see the other's output, whichever runs first. The editor program itself can keep its fixed path, because each preparation rewrites it with the right record path.

SmtpSink can be neither copied nor moved, so the struct cannot hold it by value and still be filled from a local variable. A std::unique_ptr solves this, and the sink still starts after the fresh database is made, as it does now. That order matters a little, because the sink is bounded in time and building a database may take a while. The pointer needs the headers for std::unique_ptr and std::move, and I include both directly.

TMPDIR handling stays as it is, only in one place. The old value is read before the run, and after the run the variable is either set back or unset, depending on whether it existed. This happens before RunDocumentsForm returns, so a failing ASSERT_EQ on the exit status in either test cannot leave the process with the wrong TMPDIR.

The new script picks the second invoice, chooses "E-mail", clicks B_Enviar and then leaves with B_Sair. After that come three blocks for TF_OrdemVendaExportacaoDocumentosEmail, each clicking SpeedButton1, one per document. The existing comment already says that the later e-mails are cancelled in turn, so cancelling one evidently does not end the round. I expect the first form to behave the same way, since the three documents are handled one after another.

Concretely, the log query in the existing case groups rows with an identifier of 5000 or more and gives invoice 4051, form 'I', count 3, and that expectation stays word for word. For the cancelled run I ask only for COUNT(*) over the same identifiers, so the expected text is the column name N and then 0. A plain count is better here than the grouped query, which would return no rows at all and leave the assertion depending on how the shell prints an empty result.

The other two checks also compare directly. Messages() on the cancelled run's sink must be empty, whereas the sending run still requires exactly one message with certificado_4052.docx attached. The editor record must not exist, because the fake editor creates it only when it is called. In the sending run the record still has to hold exactly the one path under the user's own temporary folder.

I keep the cancelled run on the same preparation, including ABRE.INI and the fake editor, although it should never need them. If a regression did open the word processor, the fake would catch the call and the check would name the problem. The sink is live for the same reason: a message sent by mistake really would be received, so an empty result means that nothing was sent and not that there was nowhere to send it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -133,32 +135,45 @@
             "laudo.pdf\t\tlaudo\n");
 }
 
-// "Enviar Documentos" from the order 4050's documents tab: its second
-// invoice's three documents sent by e-mail (the first to a local SMTP sink,
-// the others cancelled), then printed: the .docx opened in the word
-// processor ABRE.INI names (a fake that records its argument) and the two
-// report models previewed; three log rows 'I', none for the e-mail.
-TEST(DocumentosHostRun, TheDocumentsFormSendsOneByEMailAndPrintsThem) {
+// What a run of the order 4050's documents form needs: a fresh copy of the
+// demo database whose company 2 sends its e-mail to a local SMTP sink, and a
+// fake word processor that records its argument in `opened`. The sink's folder
+// and that record carry the run's name: the tests of a process share `dir`.
+struct DocumentsForm {
+  std::string name, config, db;
+  fs::path dir, propria, opened;
+  std::unique_ptr<mail::testing::SmtpSink> sink;
+};
+
+DocumentsForm PrepareDocumentsForm(const std::string& name) {
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
   const fs::path dir = database::testing::TestDirectory();
   fs::create_directories(dir / "tmp");
-  mail::testing::SmtpSink sink((dir / "sink").string(), {});
+  auto sink = std::make_unique<mail::testing::SmtpSink>((dir / (name + "_sink")).string(),
+                                                        mail::testing::SinkOptions{});
   {
     auto c = database::testing::OpenAs(db, "NAVIR");
     c->Execute("UPDATE NAVIR_FIS.EMPRESA SET SMTP = '127.0.0.1', PORTA = " +
-               std::to_string(sink.Port()) + " WHERE CODIGO_EMPRESA = 2");
+               std::to_string(sink->Port()) + " WHERE CODIGO_EMPRESA = 2");
     c->Execute("COMMIT");
   }
   const fs::path editor = dir / "editor";
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "editor.txt").string()
-                        << "'\n";
+  const fs::path opened = dir / (name + "_editor.txt");
+  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
   fs::permissions(editor, fs::perms::owner_all);
   // The user's own temporary folder, as the system makes it, holds ABRE.INI.
   const fs::path propria = dir / "tmp" / ("ostrivel-" + std::to_string(::getuid()));
   fs::create_directories(propria);
   fs::permissions(propria, fs::perms::owner_all, fs::perm_options::replace);
   std::ofstream(propria / "ABRE.INI") << "[Editor]\nWinWord=" << editor.string() << "\n";
+  return {name, config, db, dir, propria, opened, std::move(sink)};
+}
+
+// Runs the host as far as the order 4050's documents form, which goes on with
+// `actions`; TMPDIR is the prepared folder while the host runs.
+host_testing::HostRun RunDocumentsForm(const DocumentsForm& form, const std::string& actions) {
+  const fs::path& dir = form.dir;
   const char* old_tmp = std::getenv("TMPDIR");
   const std::string tmp_before = old_tmp ? old_tmp : "";
   setenv("TMPDIR", (dir / "tmp").string().c_str(), 1);
@@ -172,7 +187,27 @@
       "pick PageControl1 \"Documentos\"\n"
       "click B_ImprimeDocumento\n"
       "click B_Sair\n"
-      "form F_OrdemVendaExportacaoDocumentos\n"
+      "form F_OrdemVendaExportacaoDocumentos\n" +
+      actions;
+  host_testing::HostRun run =
+      host_testing::RunHost(dir, form.name, form.config, OST_OSTRIVEL_MODULE,
+                            "dbsync open-modal OrdemVendaExportacao", script);
+  if (old_tmp == nullptr) {
+    unsetenv("TMPDIR");
+  } else {
+    setenv("TMPDIR", tmp_before.c_str(), 1);
+  }
+  return run;
+}
+
+// "Enviar Documentos" from the order 4050's documents tab: its second
+// invoice's three documents sent by e-mail (the first to a local SMTP sink,
+// the others cancelled), then printed: the .docx opened in the word
+// processor ABRE.INI names (a fake that records its argument) and the two
+// report models previewed; three log rows 'I', none for the e-mail.
+TEST(DocumentosHostRun, TheDocumentsFormSendsOneByEMailAndPrintsThem) {
+  const DocumentsForm form = PrepareDocumentsForm("enviar_documentos");
+  const std::string actions =
       "pick cxGrid1 \"cxGrid1DBTableView1 cell 2 Número\"\n"
       "pick ComboBox1 \"E-mail\"\n"
       "click B_Enviar\n"
@@ -193,27 +228,46 @@
       "key Esc\n"
       "form TF_Preview\n"
       "key Esc\n";
-  host_testing::HostRun run =
-      host_testing::RunHost(dir, "enviar_documentos", config, OST_OSTRIVEL_MODULE,
-                            "dbsync open-modal OrdemVendaExportacao", script);
-  if (old_tmp == nullptr) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", tmp_before.c_str(), 1);
-  }
+  const host_testing::HostRun run = RunDocumentsForm(form, actions);
   ASSERT_EQ(run.status, 0) << run.out << run.log;
-  sink.Stop();
-  const std::vector<mail::testing::Received> recebidas = sink.Messages();
+  form.sink->Stop();
+  const std::vector<mail::testing::Received> recebidas = form.sink->Messages();
   ASSERT_EQ(recebidas.size(), 1u);
   EXPECT_NE(recebidas[0].to.find("cliente@example.com"), std::string::npos);
   EXPECT_EQ(recebidas[0].attachment_name, "certificado_4052.docx");
-  EXPECT_EQ(host_testing::ReadFile(dir / "editor.txt"),
-            (propria / "certificado_4052.docx").string() + "\n");
+  EXPECT_EQ(host_testing::ReadFile(form.opened),
+            (form.propria / "certificado_4052.docx").string() + "\n");
   EXPECT_EQ(
-      Sql(db,
+      Sql(form.db,
           "SELECT ID_INVOICE, FORMA_ENVIO, COUNT(*) N FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"
           " WHERE ID_LOG_IMPRESSAO_DOC_INVOICE >= 5000 GROUP BY ID_INVOICE, FORMA_ENVIO"),
       "ID_INVOICE\tFORMA_ENVIO\tN\n4051\tI\t3\n");
 }
 
+// The same three documents by e-mail, each one cancelled: no message reaches
+// the sink, the word processor stays closed and no log row is written.
+TEST(DocumentosHostRun, TheDocumentsFormSendsNothingWhenEachEMailIsCancelled) {
+  const DocumentsForm form = PrepareDocumentsForm("cancelar_documentos");
+  const std::string actions =
+      "pick cxGrid1 \"cxGrid1DBTableView1 cell 2 Número\"\n"
+      "pick ComboBox1 \"E-mail\"\n"
+      "click B_Enviar\n"
+      "click B_Sair\n"
+      "form TF_OrdemVendaExportacaoDocumentosEmail\n"
+      "click SpeedButton1\n"
+      "form TF_OrdemVendaExportacaoDocumentosEmail\n"
+      "click SpeedButton1\n"
+      "form TF_OrdemVendaExportacaoDocumentosEmail\n"
+      "click SpeedButton1\n";
+  const host_testing::HostRun run = RunDocumentsForm(form, actions);
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  form.sink->Stop();
+  EXPECT_TRUE(form.sink->Messages().empty());
+  EXPECT_FALSE(fs::exists(form.opened));
+  EXPECT_EQ(Sql(form.db,
+                "SELECT COUNT(*) N FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"
+                " WHERE ID_LOG_IMPRESSAO_DOC_INVOICE >= 5000"),
+            "N\n0\n");
+}
+
 }  // namespace
